The hostile-rows tests never check that a flood of one kind of refused message leaves refusals of another kind from the same peer in the network log. If the two shared one interval, a burst of malformed messages could hide a refused chat line, and the tests would not notice. Cover that mix within one interval, and check that the malformed messages' left-out count covers that kind alone.

The server thins out its lines about refused player messages: one line per interval, then a count of the ones it left out. That is meant to hold per kind of refusal and per peer. The neighbouring test sends every row of the list twenty times and demands that the logs gain nothing after the first pass. Silence alone cannot tell a limit kept per kind from a single limit shared by everything a client sends, because both leave the log quiet. What is missing is a case where a second kind of refusal has to appear while the first kind is still being suppressed.

Two kinds with recognisable texts suit this. A handled message cut short gives "malformed message", and chat lines beyond the peer's allowance give "refused chat line from client". I send 50 copies of the first cut row and then 200 chat lines, without moving refusalClock in between. With a limit per kind, the first flood logs one malformed line and the second logs one refused chat line. With a shared limit, the second flood would log no refusal at all, and the check on the chat text would fail. Today that input is sent nowhere in this combination, so such a mistake would pass.

The count deserves its own check. After both floods I advance refusalClock by RefusalLog::INTERVAL and send one more malformed message. Of the 50 earlier ones, one was logged and 49 were left out, so the new line has to say "(and 49 more like it from client", followed by the peer's number. If chat refusals were added to the same counter, the number would be higher than 49. I leave the count of refused chat lines alone, since it depends on the chat allowance, which probably runs on a different clock from the one this fixture controls.

Each flood needs the network log's gain for itself, otherwise an earlier line could satisfy a later check. A small fixture helper, deliverFlood, notes the length of logNetwork.txt, delivers the message the given number of times and returns what was added. deliverRow is the wrong tool here: it is made for single rows that each count as the first of their kind, so it moves the clock on every call. The new helper leaves the clock to the test, which makes the interval boundary explicit. It takes bytes as the rows do, so the chat BitStream is copied into a vector once.

I do not end the test with expectMatchUnchangedAndPlaying. Its subject is the log, and whether relayed chat leaves any trace in the match XML is a separate question that would still have to be checked. The test relies on the server's refusal log already keeping kinds apart, which the wording "more like it" strongly suggests. No server code has to change for it, and the existing tests keep their own delivery loops.

@@ -143,6 +143,16 @@
         return logSince("logNetwork.txt", network) + logSince("log.txt", general);
     }
 
+    // One message over and over within one interval (the refusal clock stands still); what the network log
+    // gained meanwhile.
+    std::string deliverFlood(const std::vector<uint8_t>& message, int times)
+    {
+        const std::streamoff network = logLength("logNetwork.txt");
+        for (int i = 0; i < times; ++i)
+            deliver(message);
+        return logSince("logNetwork.txt", network);
+    }
+
     // The rows of one group of the list; none would make its test pass vacuously.
     std::vector<HostileRow> group(HostileAnswer answer)
     {
@@ -355,6 +365,29 @@
               std::string::npos)
         << logged.substr(0, 2000);
     expectMatchUnchangedAndPlaying();
+}
+
+// Malformed messages and chat lines past the allowance within one interval: each kind of refusal writes its
+// own line, and the malformed ones' count of lines left out does not take in the chat lines.
+TEST_F(HostileRowsTest, AFloodOfOneKindOfRefusalDoesNotHideAnother)
+{
+    reachFirstStrategyMain();
+    const std::vector<HostileRow> cut = group(HostileAnswer::DropsWithLog);
+    ASSERT_FALSE(cut.empty());
+    BitStream chat;
+    ChatPayloads::writeChat(chat, TextMessage(0, 2, -1, 0, L"a line from the hostile peer"));
+    const std::vector<uint8_t> chatLine(chat.getData(), chat.getData() + chat.getNumberOfBytesUsed());
+
+    const std::string malformed = deliverFlood(cut.front().message, 50);
+    EXPECT_EQ(occurrences(malformed, "malformed message"), 1u) << malformed.substr(0, 2000);
+    const std::string refusedChat = deliverFlood(chatLine, 200);
+    EXPECT_EQ(occurrences(refusedChat, "refused chat line from client"), 1u) << refusedChat.substr(0, 2000);
+
+    refusalClock += RefusalLog::INTERVAL;
+    const std::string later = deliverFlood(cut.front().message, 1);
+    EXPECT_NE(later.find("(and 49 more like it from client " + std::to_string(peerClient) + " not logged)"),
+              std::string::npos)
+        << later.substr(0, 2000);
 }
 
 // Every row of the list twenty times within one interval: after the first pass the logs gain nothing, however
